The checks on the frame list's entries repeat themselves. Each one spells out its own search in the XML, and three of them also put the array tags around their numbers by hand. This hides the expected entry and makes it easy to leave out a closing tag that a check depends on. State each expected entry once, beside its description. Every present check, its order and its message must stay.

The function integers turns a list of numbers into a run of integer elements and stops there. All three of its uses in the frame list checks then put "<array>" before the result and "</array>" after it. All four checks, including the one on the escaped name, also repeat xml.find(...) != std::string::npos around the text they look for. What differs from one check to the next is only an expected entry and a description, and both are buried in the same wrapping.

The array tags are more than decoration. The comment on the whole.png check says that the closing tag right after the fourth number is what makes the check fail if the place and whole size were written too. That guarantee currently rests on every call site adding the tag itself. If someone wrote a further check and forgot "</array>", a search for 5, 6, 7, 8 would also match an array that goes on with more numbers. The tags therefore belong inside the function that builds the text, which I rename to arrayOf because it now returns a complete array.

For the searches I use a small table of cases, each with a description and an expected entry, and one loop that looks for every entry in xml. A helper that only hides the comparison with npos would be shorter, but the four calls would still repeat xml and put the description after the markup. The key entry stays a plain string in the table, since it is the only one of its form and a builder for it would have a single use. The two comments that explain the whole and the trimmed frame move along with their cases, because their reasons still hold.

Take the numbers 1, 2, 3, 4. Today integers returns four integer elements with nothing around them, and the check adds the tags. With arrayOf the same input gives "<array>", the same four elements and "</array>", so the text searched for is identical. For the trimmed frame, the eight numbers 9, 10, 11, 12, 2, 3, 20, 16 likewise give one array with both tags, exactly as the present concatenation does. An empty list would give an empty array element, but no case asks for one.

The loop runs through the table in the present order and calls check once per case with the same condition and the same text. A wrong entry is thus still reported under its own description, and one failing case does not keep the later ones from being examined. The input frames stay as they are, and no program code is involved. No new test is needed, since these cases are the test. What matters is that all four expectations survive, above all the closing tag after the fourth number of whole.png.

@@ -156,9 +156,12 @@
     }
 }
 
-static std::string integers(std::initializer_list<int> values) {
-    std::string out;
+// A whole array of the frame list, with both of its tags, so a search for it matches neither a
+// longer nor a shorter array.
+static std::string arrayOf(std::initializer_list<int> values) {
+    std::string out = "<array>";
     for (int v : values) out += "<integer>" + std::to_string(v) + "</integer>";
+    out += "</array>";
     return out;
 }
 
@@ -167,16 +170,21 @@
                                        {{"a&b<c>\"d'.png", {1, 2, 3, 4}, {}, 0, 0},
                                         {"whole.png", {5, 6, 7, 8}, {0, 0, 7, 8}, 7, 8},
                                         {"trimmed.png", {9, 10, 11, 12}, {2, 3, 11, 12}, 20, 16}});
-    check(xml.find("<key>a&amp;b&lt;c&gt;&quot;d&apos;.png</key>") != std::string::npos, "frame names are escaped");
-    check(xml.find("<array>" + integers({1, 2, 3, 4}) + "</array>") != std::string::npos, "rectangles are x, y, w, h");
-    // The closing tag right after the fourth number makes this fail if the place and whole size
-    // were added here too.
-    check(xml.find("<array>" + integers({5, 6, 7, 8}) + "</array>") != std::string::npos,
-          "a frame that kept its whole picture is x, y, w, h");
-    // Of the part {2, 3, 11, 12} only 2 and 3 are written, since its size repeats the frame's 11 x
-    // 12.
-    check(xml.find("<array>" + integers({9, 10, 11, 12, 2, 3, 20, 16}) + "</array>") != std::string::npos,
-          "a trimmed frame adds its part's place and the whole size");
+    struct Case {
+        const char* what;
+        std::string entry;  // must stand somewhere in the list
+    };
+    const std::vector<Case> cases = {
+        {"frame names are escaped", "<key>a&amp;b&lt;c&gt;&quot;d&apos;.png</key>"},
+        {"rectangles are x, y, w, h", arrayOf({1, 2, 3, 4})},
+        // The closing tag right after the fourth number makes this fail if the place and whole
+        // size were added here too.
+        {"a frame that kept its whole picture is x, y, w, h", arrayOf({5, 6, 7, 8})},
+        // Of the part {2, 3, 11, 12} only 2 and 3 are written, since its size repeats the frame's
+        // 11 x 12.
+        {"a trimmed frame adds its part's place and the whole size", arrayOf({9, 10, 11, 12, 2, 3, 20, 16})},
+    };
+    for (const Case& c : cases) check(xml.find(c.entry) != std::string::npos, c.what);
 }
 
 // Pictures with one opaque pixel, or none, or all: the part a sheet keeps of each.
